When the machine wakes shortly before the scheduler's next interval fire is due, the action runs for the wake and then again moments later for the interval. A start fire that the event loop delivers late can do the same. The second run only repeats work that has just been done. A start or wake fire that comes within the configuration's tolerance of the deadline should count as that interval's fire as well, with the next full interval counted from the return of its action. Start and wake fires further from the deadline must keep leaving it alone.

The scheduler has three occasions to run its action, and at present they know nothing of each other. `fire` is a single call of `action_(trigger)`, whatever the trigger is. Apart from `start` and `stop`, only `timerEnded` touches the schedule: it fires with `Trigger::interval` and then calls `armInterval`, which sets a new `deadline_`. A wake or start fire therefore leaves the timer running toward the old deadline, even when that deadline is seconds away.

That independence is right in the general case, because a wake in the middle of an interval should not shift the rhythm. It is wasteful close to the deadline. Both schedulers in the application are started with the start and wake flags on, so this pairing can occur in ordinary use. The steady clock on Linux probably stands still during suspend, so a machine that goes to sleep with two minutes left on the interval still has about two minutes left when it wakes.

Take an interval of 3600 s. `make` computes a tolerance of `min(360, 300)`, so 300 s. Suppose a wake arrives with 120 s left. Under the present lines the action runs with `wake`, the timer ends about 120 s later, the action runs with `interval`, and only then does a new 3600 s interval begin. Under the new lines the action runs once with `wake`, and the next 3600 s count from the return of that call.

Now take an interval of 600 s, which gives a tolerance of 60 s, and a wake with 400 s left. Under the present lines the action runs for the wake and again about 400 s later for the interval. The new lines give the same result, because 400 is greater than 60 and the wake therefore does not end the interval.

I use the tolerance as the limit because the code already treats it that way. `timerEnded` goes on with the timer only when the rest is greater than the tolerance, and otherwise it regards the interval fire as due. A rest equal to the tolerance is thus due today, and I keep that boundary. A separate threshold for wakes would be a second definition of "close enough" that could drift away from the first. I put the comparison into a small helper, `isDue`, so that both places ask the same question.

The decision belongs in `fire`, since all three triggers pass through it. If I put it into the wake lambda, the arming logic of `timerEnded` would have to be repeated there, and the start fire would need a third copy. With the rule in `fire`, `timerEnded` only has to choose between another timer run and an interval fire. For an interval fire `isDue` has just returned true, and the rest can only shrink before `fire` asks again, so the interval path still ends in `armInterval`.

A simpler idea would be to re-arm after every wake fire. I reject it because a machine that wakes often would push the deadline away each time, and the interval fire might never come. The opposite approach, which drops a wake that follows soon after an interval fire, is also wrong. If the steady clock stops during sleep, a fire that seems seconds old may have happened hours ago, and the wake is then exactly the occasion on which fresh work is wanted.

The start fire needs care, because it is queued with `QTimer::singleShot(0, ...)` and neither a stop nor a restart cancels it. It can therefore reach `fire` when `configuration_` is already empty. Today that is harmless, since `fire` reads nothing. The new `fire` reads the tolerance, so it has to test `configuration_` first. Without a configuration there is no interval to end, and the action simply runs as it does now. I do not cancel the pending start fire, because a caller may restart with `runAtStart` off right after the first start and would then lose its only start run.

When a wake or start fire ends the interval, the timer is still active, unlike in `timerEnded`, where the single shot has already run out. The action could run a nested event loop, and the timer could then end inside it and start the very second run I want to avoid. So I stop the timer before I call the action. For an interval fire this call has no effect.

The same nesting raises a question about `deadline_`. If it kept its old value during the action, another wake delivered inside a nested loop would find the interval due again and would arm a new one while the outer action is still running. I therefore set `deadline_` to `time_point::max()` before the call. The inner fire then sees an interval that is far from due and only runs the action. The outer fire arms the next interval when its own action returns.

The existing protection against an action that restarts or stops the scheduler has to move along with the arming. I read `runs_` before the action and call `armInterval` only when it is unchanged afterwards. This now matters for wake and start fires too. After a stop, `armInterval` would read an empty `configuration_`, and after a restart it would overwrite the deadline that the restart has just set. Since the restart or stop takes precedence, the temporary far deadline does no harm in either case.

The action still receives the trigger that really caused the run. A wake that stands in for the interval is reported as `wake`, and no separate `interval` call follows for that deadline. Code that counts `interval` calls would see one fewer in that situation, which is the intended difference. The next interval may begin earlier than the old deadline by at most the tolerance, which an early timer end already permits.

Two comments need to follow the behaviour. The description at the top says that start and wake fires leave the deadline alone, which is now true only beyond the tolerance. The remark in `make` about the tolerance should say that the value now has this second use, because someone who changes the factor of a tenth or the cap also changes how often a wake replaces an interval fire.

A test should pin down both sides of the limit. The interval is at least 1 s when it goes through `make`, and the tolerance is then 0.1 s, which leaves a narrow window for a real timer. A configuration built directly with an interval of 1 and a tolerance of 0.8 gives more room: a wake after 400 ms leaves about 0.6 s and should produce one `wake` call, with no `interval` call around the old deadline. With a tolerance of 0.1, the same wake should be followed by an `interval` call at the old deadline. Two further cases are worth having: an action that calls `stop` from such a wake fire must leave the scheduler stopped, and a start fire that arrives after a stop must still run the action without reading the empty configuration.

@@ -2,8 +2,13 @@
  * Fires one action on up to three occasions from a single-shot timer that is armed again and again
  * toward a steady-clock deadline. start() stores the configuration, arms the first interval and
  * hooks up the wake signal. When the timer ends, it either runs on toward the same deadline or
- * fires and sets a new one. Start and wake fires leave the deadline alone, so they do not shift
- * the interval. The armed paths read configuration_, which therefore has to be set before them.
+ * fires and sets a new one. The armed paths read configuration_, which therefore has to be set
+ * before them.
+ *
+ * A start or wake fire leaves the deadline alone while that lies further off than the tolerance, so
+ * it does not shift the interval. Closer to the deadline, the interval fire would only repeat what
+ * has just run. The start or wake fire then stands in for it, and the next interval is counted from
+ * the return of its action.
  */
 #include "app/services/Scheduler.h"
 
@@ -34,6 +39,18 @@
   if (!(seconds < room.count())) return steady_clock::time_point::max();
   return now + duration_cast<steady_clock::duration>(duration<double>(seconds));
 }
+
+// Seconds from now to `deadline`; negative once it has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+  return rest.count();
+}
+
+// Whether the interval that ends at `deadline` may end now: the deadline has passed or is at most
+// `tolerance` seconds away. The timer and the start and wake fires all go by this one rule.
+bool isDue(std::chrono::steady_clock::time_point deadline, double tolerance) {
+  return secondsUntil(deadline) <= tolerance;
+}
 } // namespace
 
 std::string_view Scheduler::rawValue(Trigger trigger) {
@@ -58,7 +75,9 @@
                                                         bool runAfterWake) {
   // Zero, negative values and NaN all fail the comparison and become 1.
   const double interval = intervalSeconds > 1 ? intervalSeconds : 1;
-  // 600 s gives a tolerance of 60 s; 3600 s would give 360 s and is capped at 300 s.
+  // 600 s gives a tolerance of 60 s; 3600 s would give 360 s and is capped at 300 s. The tolerance
+  // also decides how close to the deadline a start or wake fire stands in for the interval fire: with
+  // 3600 s, a wake 120 s before the deadline does, and one 400 s before it does not.
   return {interval, std::min(interval / 10, longestTolerance), runAtStart, runAfterWake};
 }
 
@@ -113,7 +132,8 @@
   Log::app().info("scheduler {} started, interval {} s", pub(identifier_),
                   pub(fmt::format("{:.0f}", std::trunc(configuration.interval))));
   // Fires from the event loop after start() has returned, so the caller never sees the action run
-  // inside its own call.
+  // inside its own call. Neither stop() nor a restart takes this fire back, so fire() may find
+  // configuration_ empty, or find the configuration and deadline of a later start.
   if (configuration.runAtStart) QTimer::singleShot(0, this, [this] { fire(Trigger::start); });
 }
 
@@ -126,6 +146,8 @@
   ++runs_;
 }
 
+// A whole new interval, counted from now: at the start, and after the action of each fire that
+// ended the interval before.
 void Scheduler::armInterval() {
   deadline_ = deadlineAfter(configuration_->interval);
   armTimer();
@@ -144,15 +166,34 @@
 // Qt's coarse timers may end a little early; within the tolerance the fire
 // is due, beyond it (a chained run) the timer goes on.
 void Scheduler::timerEnded() {
-  const std::chrono::duration<double> rest = deadline_ - std::chrono::steady_clock::now();
-  if (rest.count() > configuration_->tolerance) return armTimer();
+  if (!isDue(deadline_, configuration_->tolerance)) return armTimer();
+  fire(Trigger::interval);
+}
+
+// Runs the action once and, when the interval is due, ends the interval with it. An interval fire
+// always finds it due; a start or wake fire does so only near the deadline, and the action then gets
+// no interval fire of its own for that deadline.
+void Scheduler::fire(Trigger trigger) {
+  // Without a configuration this is the start fire of a scheduler stopped meanwhile: there is no
+  // interval that it could end.
+  const bool endsInterval = configuration_ && isDue(deadline_, configuration_->tolerance);
+  if (!endsInterval) {
+    action_(trigger);
+    return;
+  }
+
+  // After a start or wake fire the timer still runs toward the old deadline. It must not end inside
+  // an action that runs an event loop of its own.
+  timer_.stop();
+  // A further wake inside such an action finds the interval far from due, so it leaves the arming to
+  // this call.
+  deadline_ = std::chrono::steady_clock::time_point::max();
+
   // The action may call start() or stop(), and both change runs_. Arming again after a stop would
   // read an empty configuration_, and after a restart it would move the deadline just set.
   const auto run = runs_;
-  fire(Trigger::interval);
+  action_(trigger);
   if (run == runs_) armInterval();
 }
 
-void Scheduler::fire(Trigger trigger) { action_(trigger); }
-
 } // namespace velmora
